A share's root URL only works when it is written with http or https. File managers show the same share as dav:// or webdav://, and as davs:// or webdavs:// when it is reached over TLS. An operator who pastes such an address gets a client that keeps that scheme in its root URL and in the origin it gives the credential layer.

Accept these four schemes in the root URL, in any letter case, as plain HTTP and HTTPS respectively. The client's root URL then reads http or https. Root URLs with any other scheme stay as they are today.

The constructor of RequestSender takes the root URL as the operator gave it and stores normalizeRootUrl(rootUrl) in root_. That function only makes sure that there is a "/" at the end, so whatever scheme stands at the front of the text is kept. The constructor body then builds the URL of "/" below root_, derives an origin from it and passes that origin to the negotiator through setShareOrigin.

For a root such as davs://host/team this means that root_ becomes davs://host/team/, and the origin carries the scheme davs as well, provided the URL parser accepts it. The HTTP client runs on libcurl, which probably refuses a URL with that scheme as an unsupported protocol. The address is not really wrong, though: dav and webdav are the names file managers use for a share over HTTP, and davs and webdavs are the names for the same thing over TLS. The meaning is clear, and only the spelling gets in the way.

The right moment to settle this is before root_ is set. Everything else the sender does with the share's address starts from that member: the origin for the negotiator, the root handed to a sibling, and the value that rootUrl() returns. If the scheme is already http or https at that point, these values agree without any further work.

I could instead translate the scheme each time a request URL is built, but then root_ would still hold the operator's spelling. The origin would need the same treatment separately, and so would anything made from rootUrl(). The Destination header of a MOVE is probably one of those, and a share would hardly understand a davs address there. Translating inside normalizeRootUrl would also work, but that function promises only the trailing "/" and says nothing about schemes, so I prefer to leave its contract alone and run the translation in front of it.

The translation itself is a small table of four pairs and a function, withHttpScheme, that looks at the text before the first "://". If that text is one of the four names, it is replaced by http or https, and the rest of the URL is left as written. User info, host, port, path and any escapes therefore pass through unchanged. The table makes the pairing easy to check at a glance: the two names ending in "s" lead to https and the other two to http.

With davs://host/team, root_ is davs://host/team/ today and will be https://host/team/. The origin then has the scheme https and, because the URL gives no port, the effective port 443, which originOf fills in for https. With WebDAV://host:8080/x, root_ is WebDAV://host:8080/x/ today and will be http://host:8080/x/, so the explicit port stays in place.

Schemes are case-insensitive in URLs, so the comparison has to be as well. I fold only the letters A to Z by hand, because the functions in cctype depend on the locale and need care with negative char values. std::ranges::equal also compares the lengths of the two strings, so dav does not match davs, and a longer made-up name such as davx matches nothing.

Several inputs must come out exactly as they do now. An http or https root is not in the table and is returned unchanged, including one with capital letters in its scheme. An empty root, or one without "://", returns early, so normalizeRootUrl sees the same text as before. A "dav://" further along in an http URL is also harmless, because only the first "://" is considered and the text in front of it is then http. A root with an unrelated scheme such as ftp still fails wherever it fails today.

The private constructor that sibling() uses needs no translation. It receives root_ from a sender that already exists, so its root has been through the public constructor. I want a short comment there saying so, because otherwise someone may wonder why only one of the two constructors handles the scheme. The comment about the share's origin should also mention that the origin is the HTTP one, since the root the operator gave may now differ from it.

One consequence for callers is that rootUrl() returns the http or https form for these roots and not the spelling that was passed in. That is what I want, since it is the address the requests really use. It still has to be checked whether the program's option handling rejects unknown schemes before a DavClient is made. If it does, that check would need to admit the four names too, but the sender's behaviour is correct either way.

A test can pin most of this down through DavClient::rootUrl(), which exists for tests: one case for each of the four schemes, one in mixed case with a port, and one each for http, https, an unknown scheme and the empty string to show that they keep their present results. A second test could point a dav:// root at a local test server that asks for credentials. A request that gets through would show that the origin given to the negotiator matches the URL the reply comes from.

@@ -1,4 +1,10 @@
 #include "webdav/request_sender.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_negotiator.h"
 #include "http/origin.h"
@@ -9,16 +15,58 @@
 
 namespace tj::webdav {
 
+namespace {
+
+// A scheme that file managers write for a share, and the HTTP scheme it stands for.
+struct SchemeAlias {
+  std::string_view name;  // lower case
+  std::string_view httpScheme;
+};
+
+constexpr std::array<SchemeAlias, 4> kSchemeAliases{{
+    {"dav", "http"},
+    {"webdav", "http"},
+    {"davs", "https"},
+    {"webdavs", "https"},
+}};
+
+// Whether `written` is `name` (lower case) in any case; ASCII only, whatever the locale.
+bool isSchemeName(std::string_view written, std::string_view name) {
+  return std::ranges::equal(written, name, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The root URL with a WebDAV scheme ("davs://host/") replaced by the HTTP scheme it stands
+// for ("https://host/"). What follows the scheme stays as written, and so does a root with
+// any other scheme or with none.
+std::string withHttpScheme(std::string rootUrl) {
+  const size_t schemeEnd = rootUrl.find("://");
+  if (schemeEnd == std::string::npos) return rootUrl;
+  const std::string_view written = std::string_view(rootUrl).substr(0, schemeEnd);
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (!isSchemeName(written, alias.name)) continue;
+    rootUrl.replace(0, schemeEnd, alias.httpScheme);
+    break;
+  }
+  return rootUrl;
+}
+
+}  // namespace
+
 RequestSender::RequestSender(std::string rootUrl, std::unique_ptr<auth::AuthNegotiator> negotiator,
                              http::ClientSettings settings)
-    : root_(normalizeRootUrl(rootUrl)),
+    : root_(normalizeRootUrl(withHttpScheme(std::move(rootUrl)))),
       negotiator_(std::move(negotiator)),
       http_(std::make_unique<http::HttpClient>(std::move(settings))) {
-  // Only the share answers for the account: the origin its requests go to. A root that does
-  // not parse gives none, and then every request fails before anything is sent.
+  // Only the share answers for the account: the origin its requests go to, which has the HTTP
+  // scheme even when the root was given with a WebDAV one. A root that does not parse gives
+  // none, and then every request fails before anything is sent.
   if (auto origin = http::originOf(buildUrl(root_, "/"))) negotiator_->setShareOrigin(*origin);
 }
 
+// `root` comes from another sender: its scheme and its last "/" are settled already.
 RequestSender::RequestSender(std::string root, std::shared_ptr<auth::AuthNegotiator> negotiator,
                              std::unique_ptr<http::HttpClient> http)
     : root_(std::move(root)), negotiator_(std::move(negotiator)), http_(std::move(http)) {}
